When a workload file holds a bad value, the error from `loadWorkload()` gives the file's path but often not the place of the mistake. A vector of two numbers, or a string where a number belongs, could sit in any wall, enemy or prop, and a missing key does not say which entry lacks it. Please make these errors say where in the file the fault lies, including the position within a list, so that a long scene can be corrected without a search. Files that load today must load with the same result, and the existing message texts should remain in the error.

The readers in this file pass bare `json` values around. When `vec3` gets something that is not an array of three, it throws "expected [x, y, z], got " and the dumped value. It has no way to say which vector it was reading, because a `json` value does not know its own position in the document. `loadWorkload` then puts only the file's path in front of the message.

The same gap exists for errors from the JSON library. A failed `get<float>()` reports that the type is wrong, without naming the key it was read from. A failed `at("mass")` does name the missing key, but not which prop lacks it. The declaration of `loadWorkload` promises an error that names the file and the field at fault, so the present behaviour falls short of its own contract.

Two inputs show it. If the third enemy in `house.json` has an `eye` of `[0, 1.5]`, the message today is "house.json: expected [x, y, z], got [0,1.5]". That text would be the same for a wall's centre or a patrol point. If the second prop has a `mass` of `"heavy"`, the message is the path followed by the library's text that the type must be number but is string, which fits any number in the file.

I want the position to travel with the value. A small struct, `Field`, holds a reference to the `json` value and a path string such as `enemies[2].eye`. Its `at` extends the path with a key, its `items` extends it with an index, and its `get` converts the value. When the library throws in `at` or `get`, `Field` rethrows a `std::runtime_error` with the path in front of the library's message. The first example then reads "house.json: enemies[2].eye: expected [x, y, z], got [0,1.5]", and the second has `props[1].mass: ` before the library's text.

The alternative closest to the present code is a try block around each reader that adds its own prefix, as `loadWorkload` does for the path. That needs a wrapper around each scalar read as well, and it is easy to forget one when a new key is introduced. The library also has a diagnostics macro, but it has to be set consistently wherever the library is used in the program, and it does nothing for the message that `vec3` writes itself. With `Field`, the accessor names match those of `json`, so reads like `j.at("walkSpeed").get<float>()` keep their form and gain the position for free.

A missing key is reported at the object that should have held it, because the key has no value and the library's message already names it. A second prop without a mass gives `props[1]: ` followed by the library's text that key 'mass' was not found. At the top level the path is empty, so `fail` leaves out the prefix and a missing `frameRate` reads exactly as it does today.

Inside a vector, the three numbers are read through `items`, so a string as the second number of the first enemy's spawn is reported at `enemies[0].spawn[1]`. The check for an array of size three comes first, so indexing the result with 0, 1 and 2 is safe.

I have to be careful not to tighten what is accepted. A range loop over a `json` null visits nothing, so `"walls": null` loads today as no walls, and the same goes for probes. `items` loops over the value in that same way instead of insisting on an array, so such files still load. The one oddity is that an object used as a list has its entries numbered by position in the error, which is still a usable hint.

Lifetimes need a look because `Field` holds a reference. `parse` currently receives the temporary from `json::parse(in)`. I give the document a name in `loadWorkload`, so it plainly outlives each `Field` made from it. In a loop such as the one over the probes, the `Field` returned by `at` is a temporary, but `items` returns its vector by value and the range loop keeps that vector alive. Each entry has its own path and refers to the document, not to the temporary.

The cost is some string building for each value read. Loading presumably happens once, before any frame is measured, so clarity matters more here. The message for an empty player loop stays as it is, because it already says what is wrong. A syntax error is thrown before any `Field` exists, so it passes through with only the file's path in front, and the library reports the position in the text itself.

A test should write a file with a two-number `eye` on a later enemy and check that the message contains both the file's path and `enemies[2].eye`. Further cases should cover a string for a prop's mass, a missing key within a list entry, and a wrong type inside a vector. One more should load a file with null probes and expect an empty list, which pins down that the accepted input has not narrowed. Callers that expect `std::runtime_error` still get it, since `loadWorkload` rethrows as that type.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON workload file into a Workload. Small readers each turn one piece of JSON into its
  * struct, and parse() puts the results together. A missing key or a value of the wrong type throws
- * out of the JSON library, and loadWorkload() rethrows such errors with the file's path in front.
+ * out of the JSON library. Field puts the value's place in the document in front of the message,
+ * and loadWorkload() rethrows such errors with the file's path in front of that.
  * The checks here protect later code that divides by the rates and wraps indices by the list
  * sizes.
  */
@@ -17,24 +18,62 @@
 
 using nlohmann::json;
 
-Vec3 vec3(const json& j) {
-    if (!j.is_array() || j.size() != 3)
-        throw std::runtime_error("expected [x, y, z], got " + j.dump());
-    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+// A JSON value together with its place in the document, such as "enemies[2].eye". The place of the
+// document itself is empty. The value is only referred to, so the document must outlive the Field.
+struct Field {
+    const json& value;
+    std::string path;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path.empty() ? what : path + ": " + what);
+    }
+
+    // A missing key is reported at this object's place; the library's message names the key.
+    Field at(const std::string& key) const {
+        try {
+            return {value.at(key), path.empty() ? key : path + "." + key};
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // The entries in order, each with its index in its place. A null gives no entries.
+    std::vector<Field> items() const {
+        std::vector<Field> out;
+        for (const json& entry : value)
+            out.push_back({entry, path + "[" + std::to_string(out.size()) + "]"});
+        return out;
+    }
+};
+
+Vec3 vec3(const Field& j) {
+    if (!j.value.is_array() || j.value.size() != 3)
+        j.fail("expected [x, y, z], got " + j.value.dump());
+    const std::vector<Field> xyz = j.items();
+    return {xyz[0].get<float>(), xyz[1].get<float>(), xyz[2].get<float>()};
 }
 
-WorkloadBox box(const json& j) { return {vec3(j.at("centre")), vec3(j.at("size"))}; }
+WorkloadBox box(const Field& j) { return {vec3(j.at("centre")), vec3(j.at("size"))}; }
 
 // An empty array gives an empty list without complaint; callers that need a point check for it
 // themselves.
-std::vector<Vec3> points(const json& j) {
+std::vector<Vec3> points(const Field& j) {
     std::vector<Vec3> out;
-    for (const json& p : j)
+    for (const Field& p : j.items())
         out.push_back(vec3(p));
     return out;
 }
 
-WorkloadEnemy enemy(const json& j) {
+WorkloadEnemy enemy(const Field& j) {
     WorkloadEnemy e;
     e.name = j.at("name").get<std::string>();
     e.walkSpeed = j.at("walkSpeed").get<float>();
@@ -49,7 +88,7 @@
     return e;
 }
 
-void readPlayer(const json& p, Workload& w) {
+void readPlayer(const Field& p, Workload& w) {
     w.playerStart = vec3(p.at("start"));
     w.playerSpeed = p.at("speed").get<float>();
     w.playerRadius = p.at("radius").get<float>();
@@ -59,11 +98,11 @@
     if (w.playerLoop.empty())
         throw std::runtime_error("the player's loop is empty");
     // An empty list of probes is allowed: the player then casts no rays.
-    for (const json& probe : p.at("probes"))
+    for (const Field& probe : p.at("probes").items())
         w.probeLengths.push_back(probe.at("length").get<float>());
 }
 
-Workload parse(const json& j) {
+Workload parse(const Field& j) {
     Workload w;
     w.frameRate = j.at("frameRate").get<int>();
     w.physicsRate = j.at("physicsRate").get<int>();
@@ -72,16 +111,16 @@
     if (w.frameRate <= 0 || w.physicsRate <= 0 || w.frames <= 0)
         throw std::runtime_error("frameRate, physicsRate and frames must be above 0");
     w.floor = box(j.at("floor"));
-    for (const json& wall : j.at("walls"))
+    for (const Field& wall : j.at("walls").items())
         w.walls.push_back(box(wall));
     w.agentRadius = j.at("agentRadius").get<float>();
     w.agentHeight = j.at("agentHeight").get<float>();
-    for (const json& e : j.at("enemies"))
+    for (const Field& e : j.at("enemies").items())
         w.enemies.push_back(enemy(e));
     w.ghostSpeed = j.at("ghost").at("speed").get<float>();
     w.ghostSpawn = vec3(j.at("ghost").at("spawn"));
     readPlayer(j.at("player"), w);
-    for (const json& p : j.at("props"))
+    for (const Field& p : j.at("props").items())
         w.props.push_back({box(p), p.at("mass").get<float>()});
     return w;
 }
@@ -93,7 +132,8 @@
     if (!in)
         throw std::runtime_error(path + ": cannot be read");
     try {
-        return parse(json::parse(in));
+        const json document = json::parse(in);
+        return parse({document, ""});
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
